Handling an upload's result file costs far more memory work than the answer needs. For every finished photo the control allocates and zero-fills a buffer of just over 16 MiB, even when the server's answer is a few hundred bytes, and it keeps that memory while the page's event runs. The silent uploader's reports also copy their text before it is logged and fired. The cost of handling these reports should follow the size of the text they carry. The events, their arguments and the 16 MiB limit on an answer must stay as they are.

FireUploadResult runs once for each photo that finishes uploading, so a large batch goes through it many times. It opens the answer file and then constructs a std::string of kMaxResultBytes + 1 bytes, which is 16777217. That constructor writes a zero into every byte before in.read replaces the first few of them. The read itself is cheap for an ordinary answer, so nearly all of the work is spent on a buffer that is never used.

The two resize calls that follow do not help. Making a std::string shorter changes its length but in practice leaves its capacity alone, so the large block stays allocated through FromCodePage and Fire, while the page's sinks run. The result message is sent rather than posted, so the sending side waits while this handler runs. Time wasted here therefore probably delays the upload worker as well as the control's thread.

Take an answer of 300 bytes with no zero byte. Under the present lines the function zeroes 16777217 bytes, reads 300, sees a gcount of 300 and shortens the string to 300. I want the same 300 bytes to reach FromCodePage after a single read into a 16 KiB block and one append of 300 bytes. The block can be a plain char array without an initialiser, because only the part that gcount reports is ever looked at.

I considered asking the file for its size first and allocating exactly that much. It would work for a regular file, but it adds seeks that can fail in their own way, and the size could differ from what the read then delivers, so the limit would still have to be checked against the bytes read. Reading in blocks needs no size in advance and keeps the count of bytes as the only authority. Lowering the limit would also shrink the buffer, but it would reject answers that are accepted today.

The loop goes into a helper, ReadAnswer, which fills a string and returns whether the answer may be used. It has to keep three outcomes apart. A short read at the end of the file sets eofbit and failbit, and is how every normal answer finishes, so it ends the loop without being an error. A real read failure sets badbit and must still suppress the event. A file over the limit must suppress it too, so the loop stops as soon as the total passes kMaxResultBytes.

The limit needs care at its edge. A file of exactly 16777216 bytes fills 1024 blocks, and at that point the total equals the limit. The loop condition is total <= kMaxResultBytes, so one more read takes place; it returns 0 bytes and the answer is accepted. A file of 16777217 bytes gives 1 byte on that extra read, the total exceeds the limit and the helper returns false. These are the same decisions that the present comparison of gcount with kMaxResultBytes makes.

The zero byte is the other subtle point. Today the text is cut at its first zero, but only after the whole file has been measured, so an over-long file fires nothing even if a zero appears early in it. The helper must therefore stop appending at the zero but go on counting. For a file of 40000 bytes whose first zero is at offset 20000, the blocks hold 16384, 16384 and 7232 bytes. The first is appended whole, the second contributes 3616 bytes, and the third is only counted. The text is 20000 bytes long, just as the present find and resize produce.

The price is that a very long answer makes the string grow several times, with some copying on the way. I accept that, because the growth is geometric and an answer of many megabytes is probably rare, whereas the present cost falls on every photo. With std::min gone from the function, I can exchange the algorithm header for the ones the helper needs.

OnCM_SilentUploader has a smaller form of the same waste. It copies text->strText into words before the switch, and for a finished photo that text is the whole answer document. The payload belongs to the message and stays valid during the call, so a const reference is enough. Without a text payload the reference must name something that lives as long as the handler, so I bind it to an empty local string. An empty std::u16string normally needs no heap memory, and words keeps its const std::u16string type for the log and the events.

A test should pin down the results, since they must not move: a short answer, an empty file, a zero byte in the first block and one in a later block, and a file whose length is an exact multiple of 16384. It should also cover files of 16777216 and 16777217 bytes, the second with a zero near its start, where no event may fire. For the silent uploader, a report with a text and one without should deliver that text and an empty one respectively.

@@ -2,8 +2,10 @@
 
 #include "control/FotaroEx.h"
 
-#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "control/ControlMessages.h"
 #include "control/services/Log.h"
@@ -13,6 +15,9 @@
 
 // The result file of an upload is the server's answer: more than this is not an answer.
 constexpr std::streamsize kMaxResultBytes = 16 << 20;
+
+// The answer is read in blocks of this size: most answers fit in one.
+constexpr std::streamsize kResultBlockBytes = 16 << 10;
 
 // The text of a payload that should be `Payload`; null when it is not one.
 template <class Payload>
@@ -30,6 +35,32 @@
   // The sum is done in unsigned arithmetic, so overflow wraps. For example, 2147483647 plus 1
   // gives 2147483648 unsigned, which converts back to -2147483648.
   total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(value));
+}
+
+// Appends the answer in `in` to `text`, up to its first zero byte: the answer is a zero-terminated
+// text, as the server's answers are. False when a read fails or the file is over the limit.
+bool ReadAnswer(std::istream& in, std::string& text) {
+  // Left uninitialized: only the bytes that a read delivered are looked at.
+  char block[kResultBlockBytes];
+  std::streamsize total = 0;
+  bool ended = false;
+  // At exactly the limit one more read tells a file that ends there from an over-long one.
+  while (total <= kMaxResultBytes) {
+    in.read(block, kResultBlockBytes);
+    const std::streamsize got = in.gcount();
+    total += got;
+    // Bytes after the zero are not kept, but they still count towards the limit.
+    if (!ended) {
+      const std::string_view part(block, static_cast<size_t>(got));
+      const size_t zero = part.find('\0');
+      text.append(part.substr(0, zero));
+      ended = zero != std::string_view::npos;
+    }
+    if (!in) break;
+  }
+  // A short read at the end of the file sets only eofbit and failbit, so an ordinary answer
+  // passes; bad() catches a failed read.
+  return !in.bad() && total <= kMaxResultBytes;
 }
 
 }  // namespace
@@ -135,18 +166,9 @@
   // An answer file that cannot be opened fires no event.
   std::ifstream in(platform::PathBytes(resultFile), std::ios::binary);
   if (!in) return;
-  // The buffer is one byte longer than the limit so that an over-long file shows itself. A read of
-  // 16777217 bytes is more than the 16777216 allowed, and nothing fires.
-  std::string bytes(static_cast<size_t>(kMaxResultBytes) + 1, '\0');
-  in.read(bytes.data(), kMaxResultBytes + 1);
-  // A short read at the end of the file sets only failbit, so an ordinary answer passes; bad()
-  // catches a failed read.
-  if (in.bad() || in.gcount() > kMaxResultBytes) return;
-  // The text keeps only the bytes actually read. The next step cuts it at the first zero byte;
-  // when there is none, find gives npos and min keeps all of it.
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  // The answer is read as a zero-terminated text, as the server's answers are.
-  bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+  // Neither does one that fails while it is read, or that is longer than the limit.
+  std::string bytes;
+  if (!ReadAnswer(in, bytes)) return;
   // The answer text goes first and the uploaded file's name second.
   Fire(DISPID_OnSink_UploadResult, {platform::FromCodePage(bytes), file});
 }
@@ -166,8 +188,10 @@
   if (!IsFrameCreated()) return;
   constexpr char kScope[] = "CFotaroEx::OnCM_SilentUploader";
   const auto* text = As<SilentText>(payload);
-  // Without a text payload the text is empty, and each event below fires anyway.
-  const std::u16string words = text ? text->strText : std::u16string();
+  // Without a text payload the text is empty, and each event below fires anyway. The payload is
+  // valid during the call, so its text is used in place: an answer document can be long.
+  const std::u16string noText;
+  const std::u16string& words = text ? text->strText : noText;
   switch (code) {
     case CM_SLIENTUPLOADER_UPLOADRESULT:
       fotaro::Log(kScope, "CM_SLIENTUPLOADER_UPLOADRESULT : %s", words);
